While pay is being generated, the progress bar gives no head count and no idea of how long the rest will take, so the user cannot judge whether to wait or press stop. During a run, show members done, the total and a rough time left.

The progress callback in OKCmdClick passes total and done to progress_ through setMaximum and setValue, and sets no text of its own. With done 3 and total 10 the bar therefore has its default text, 30%. That says nothing about how many members remain or how fast they are being written, although both matter to someone deciding whether to use the stop button.

The callback already receives both counts, so the only missing input is elapsed time. I start a QElapsedTimer just before the callback is set up, and capture it by reference, which is safe because it is a local that outlives the GeneratePay call. The average time per finished member, multiplied by the members left, gives the estimate. The bar's own format can carry the text through %v and %m, so the dialog needs no extra label. A countdown refreshed by a separate timer would add little, because events are pumped only inside this callback.

If 3 of 10 members are done after 6 seconds, the bar reads 3/10 人，约剩 14 秒 instead of 30%. If 3 of 300 are done after the same 6 seconds, 594 seconds remain, which rounds up to 10 分钟. On the last member there is nothing left to estimate, so only the counts appear. The check for done above zero keeps the division safe, even though the callback is documented as running after each member. Early estimates can be too high, since the first one includes any setup inside GeneratePay; the wording therefore says the time is approximate.

A stopped or failed run must not leave an old estimate on the bar while the window stays open, so I call resetFormat together with restoring the list and buttons. The value and maximum are set as before, and the stop result is still returned after processEvents. A test should pin down the count text during a run and the default format afterwards, but not exact seconds, which depend on the machine.

@@ -9,6 +9,7 @@
 #include "pay/ui/TfrmNewExamPay.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -109,11 +110,21 @@
     TableList_->setEnabled(false);
     updateButtons();
     GenerateOptions options;
-    // For example, done 3 and total 10 show 3 of 10. The callback returns false once stop has been
-    // pressed.
-    options.progress = [this](int done, int total) {
+    QElapsedTimer timer;
+    timer.start();
+    // For example, done 3 and total 10 after 6 seconds show 3 of 10 and about 14 seconds left. The
+    // callback returns false once stop has been pressed.
+    options.progress = [this, &timer](int done, int total) {
         progress_->setMaximum(total);
         progress_->setValue(done);
+        QString text = tr("%v/%m 人");
+        if (done > 0 && done < total) {
+            // The members left are taken to need the average time of those done, rounded up.
+            const qint64 seconds = (timer.elapsed() * (total - done) / done + 999) / 1000;
+            text += seconds < 60 ? tr("，约剩 %1 秒").arg(seconds)
+                                 : tr("，约剩 %1 分钟").arg((seconds + 59) / 60);
+        }
+        progress_->setFormat(text);
         QApplication::processEvents();
         return !stopRequested_;
     };
@@ -124,8 +135,9 @@
         out = GeneratePay(db_, row->data(0, Qt::UserRole).toLongLong(), row->text(0), eatId_,
                           options);
     }
-    // The list and buttons are restored before any message is shown.
+    // The list, the buttons and the bar's plain text are restored before any message is shown.
     running_ = false;
+    progress_->resetFormat();
     TableList_->setEnabled(true);
     updateButtons();
     if (!out.ok) {
